The native side of our Lua handles repeats its stack handling. The check for an absent field is written separately for text and number keys, each typed getter repeats the same sequence, a colour's four components are read by two different loops, and the conversion of relative indices exists twice. A correction to one copy can easily miss its twin, and a slip leaves the Lua stack unbalanced. Please restructure this so that each of these rules is stated once. Returned values, defaults, stack effects and the public interface must stay exactly as they are.

The typed getters of TLuaTable all want the same thing: push the held table, swap it for one field, convert that field, and leave the stack as it was. Today that sequence is spread over PushField, PushIndex and six getters. Nothing in it gives a wrong answer as far as I can see. The problem is that the stack rules are written out repeatedly, and stack rules are where a small slip does the most damage.

PushField and PushIndex are the clearest pair. Both push the table, pop it and answer false when it is not a table, fetch the field, remove the table from below it, then pop a nil and answer false. They differ only in the key: PushField goes through LuaRawGetField with text, while PushIndex pushes a number and calls lua_rawget itself. PushField also ends up testing for a table twice, because LuaRawGetField makes its own lua_istable check.

The colour code is the second pair. GetColorAt loops over fields 1 to 4 and takes the default for a nil component. LuaPopColor loops over the same four fields and relies on lua_tonumber giving 0 for nil. Those are one rule with different defaults, because a nil that becomes 0 is the same as a nil that takes a default of 0. Written as two loops, they hide that relation, and a change to how a component converts has to be made in both.

The third pair is the index arithmetic in LuaRawGetField and LuaRawSetField. The condition `index < 0 && index > LUA_REGISTRYINDEX` and the sum with lua_gettop are identical in both. The condition matters because pseudo-indices such as LUA_GLOBALSINDEX are negative as well and must not be shifted. I want that explained and coded once, in an AbsoluteIndex function that both functions call before they push the key.

The header declares the public interface and I do not want to touch it, so the shared parts go into the unnamed namespace. That rules out new private members on TLuaTable, but none are needed: Push and GetLuaState are public, so a free function can do everything a getter needs. It also keeps the other files that use these handles out of this work.

The core is SwapForField, a template over the key type. It starts with a value on top. If that is a table, it pushes the key, does a raw get, removes the table and answers true when the field is not nil. In both other cases exactly one value is left on top, either the non-table or the nil, so a single lua_pop before returning false covers both. This keeps the contract stated above PushField: one value on true, the old stack on false.

Two small PushKey overloads select lua_pushstring or lua_pushnumber. I considered turning an index into an int and using lua_rawgeti, as the colour loop does for its components, but the parameter is a double and a key of 1.5 has to look up 1.5. Keeping lua_pushnumber preserves that, and the comment that explains it moves to the overload. The get stays raw for the reason already given in PushField: a handle may be read outside a protected call, where an error from a script's metamethod would have nothing to catch it.

ReadField then holds the sequence of the getters: take the state, set a TLuaStackGuard, push the table, swap, and either convert or answer the default. The conversion is passed in as a function. I prefer that to a macro or to a switch over value kinds, because each getter still names its result type and the compiler checks it. The guard is destroyed after the return value has been built, which is the order the getters have now, so text is copied before its slot disappears.

GetTableAt needs a closer look, since its conversion changes the stack. The TLuaTable constructor pops the table it stores, so the guard restores a top that is already correct. If the field is present but is not a table, the conversion answers null and leaves the value for the guard to drop. ReadField needs the explicit type argument `TLuaTable*` there, because a bare nullptr as the default would not deduce it.

A colour example shows that the merged loop is faithful. Take the table {0.5, nil, "x"} at the requested index and defaults of 1 in all components. GetColorAt today gives 0.5, 1, 0, 1: the second and fourth fields are nil and take the default, while "x" is not nil and converts to 0. ColorOnTop starts from the four defaults and overwrites a component when its field is not nil, so it also gives 0.5, 1, 0, 1. With the same table on top, LuaPopColor gives 0.5, 0, 0, 0 today. Through ColorOnTop with a default TColor, which is all zero, it gives the same.

The case of a value that is no table also lines up. GetColorAt answers its default for it, and LuaPopColor answers four zeros and still pops the value. ColorOnTop returns the given defaults unchanged for a non-table and does not alter the stack, so LuaPopColor keeps its own lua_pop afterwards and pops once on either path.

For the indices, a top of 5 with index -1 gives 5 + -1 + 1, which is 5, both now and through AbsoluteIndex. In LuaRawSetField the value to store is on top, so a table just below it is -2 and becomes 4. A positive index passes through, and so does LUA_GLOBALSINDEX. The call has to come before the push in both functions, so I keep a short comment there saying why.

The handle's destructor belongs in the same work. It pushes its own address, pushes nil and does a raw set into the registry, which is precisely what WriteRegistryPointer does when its value is null. Calling that with `this` and a null value removes the same entry, and the comment above WriteRegistryPointer already says that nil removes it. I leave StoreFromTop alone, because it stores an arbitrary Lua value from the stack and not a pointer.

Callers should notice nothing. The text window code, for instance, reads a font's face, size and colour through GetStringAt, GetNumberAt and GetColorAt with its own fallbacks, and those signatures and results stay. Tests should pin the shared rules from both sides: a false field counts as present for both key kinds, a nil field and a handle on a non-table give the default, key 1.5 is not read as 1, and the example colour gives its two different results. Each of these should also compare lua_gettop before and after, because an unbalanced stack is the failure this structure is most meant to prevent.

@@ -4,7 +4,8 @@
  * state to its script and main state, and each handle has one more under its own address.
  * RegisterLuaScript has to come before the first handle, because a handle looks up the main state
  * once, when it is made. Getters push the held table, swap it for the raw field, convert that and
- * let a stack guard drop it.
+ * let a stack guard drop it; ReadField below is that sequence, and each getter only adds its own
+ * conversion.
  */
 #include "core/script/luahandle.h"
 
@@ -41,6 +42,61 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// A negative index counts from the top, so it means another slot once something is pushed. This
+// answers the same slot counted from the bottom: with a top of 5, -1 becomes 5. Pseudo-indices such
+// as LUA_GLOBALSINDEX stay as they are.
+int AbsoluteIndex(lua_State* L, int index) {
+    return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+void PushKey(lua_State* L, const char* key) { lua_pushstring(L, key); }
+// Pushed as a number, so 1.5 looks up the key 1.5 and is not cut to 1.
+void PushKey(lua_State* L, double key) { lua_pushnumber(L, key); }
+
+// Replaces the value on top by its field. When it is no table or the field is nil, the answer is
+// false and the value is popped with nothing in its place.
+template <class Key>
+bool SwapForField(lua_State* L, Key key) {
+    if (lua_istable(L, -1)) {
+        PushKey(L, key);
+        // Raw: a handle may be read outside any protected call.
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (!lua_isnil(L, -1)) return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// The field as convert reads it from the stack top, or the default when there is none. The guard
+// drops whatever convert leaves.
+template <class Value, class Key, class Convert>
+Value ReadField(const TLuaTable& table, Key key, const Value& defaultValue, Convert convert) {
+    lua_State* L = table.GetLuaState();
+    TLuaStackGuard guard(L);
+    table.Push();
+    return SwapForField(L, key) ? convert(L) : defaultValue;
+}
+
+TString TextOnTop(lua_State* L) { return LuaToString(L, -1); }
+
+// lua_tonumber also converts numeric text: "12" reads as 12, while true reads as 0 and not as the
+// default.
+double NumberOnTop(lua_State* L) { return lua_tonumber(L, -1); }
+
+// Fields 1 to 4 of the table on top, which stays there; a value that is no table gives the defaults.
+TColor ColorOnTop(lua_State* L, const TColor& defaults) {
+    if (!lua_istable(L, -1)) return defaults;
+    float c[4] = {defaults.r, defaults.g, defaults.b, defaults.a};
+    for (int i = 0; i < 4; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        // Only nil takes the default: {0.5, nil, "x"} with defaults of 1 gives 0.5, 1, 0, 1.
+        if (!lua_isnil(L, -1)) c[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    return TColor(c[0], c[1], c[2], c[3]);
+}
+
 }  // namespace
 
 void RegisterLuaScript(lua_State* mainState, TScript* script) {
@@ -59,11 +115,7 @@
 // removal go through the main state.
 TLuaObjectWrapper::TLuaObjectWrapper(lua_State* L) : mState(LuaMainState(L)) { StoreFromTop(L); }
 
-TLuaObjectWrapper::~TLuaObjectWrapper() {
-    lua_pushlightuserdata(mState, this);
-    lua_pushnil(mState);
-    lua_rawset(mState, LUA_REGISTRYINDEX);
-}
+TLuaObjectWrapper::~TLuaObjectWrapper() { WriteRegistryPointer(mState, this, nullptr); }
 
 // lua_rawset wants the key below the value, so the key is pushed last and moved under it. Storing
 // again replaces the earlier value.
@@ -96,78 +148,39 @@
 // field holding false counts as present.
 bool TLuaTable::PushField(const char* key) const {
     Push();
-    if (!lua_istable(mState, -1)) {
-        lua_pop(mState, 1);
-        return false;
-    }
-    // Raw: a handle may be read outside any protected call.
-    LuaRawGetField(mState, -1, key);
-    lua_remove(mState, -2);
-    if (lua_isnil(mState, -1)) {
-        lua_pop(mState, 1);
-        return false;
-    }
-    return true;
+    return SwapForField(mState, key);
 }
 
 bool TLuaTable::PushIndex(double index) const {
     Push();
-    if (!lua_istable(mState, -1)) {
-        lua_pop(mState, 1);
-        return false;
-    }
-    // The key is pushed as a number, so 1.5 looks up the key 1.5 and is not cut to 1.
-    lua_pushnumber(mState, index);
-    lua_rawget(mState, -2);
-    lua_remove(mState, -2);
-    if (lua_isnil(mState, -1)) {
-        lua_pop(mState, 1);
-        return false;
-    }
-    return true;
+    return SwapForField(mState, index);
 }
 
 TString TLuaTable::GetString(const char* key, const TString& defaultValue) const {
-    TLuaStackGuard guard(mState);
-    return PushField(key) ? LuaToString(mState, -1) : defaultValue;
+    return ReadField(*this, key, defaultValue, TextOnTop);
 }
 
 TString TLuaTable::GetStringAt(double index, const TString& defaultValue) const {
-    TLuaStackGuard guard(mState);
-    return PushIndex(index) ? LuaToString(mState, -1) : defaultValue;
+    return ReadField(*this, index, defaultValue, TextOnTop);
 }
 
 double TLuaTable::GetNumber(const char* key, double defaultValue) const {
-    TLuaStackGuard guard(mState);
-    // lua_tonumber also converts numeric text: "12" reads as 12, while true reads as 0 and not as
-    // the default.
-    return PushField(key) ? lua_tonumber(mState, -1) : defaultValue;
+    return ReadField(*this, key, defaultValue, NumberOnTop);
 }
 
 double TLuaTable::GetNumberAt(double index, double defaultValue) const {
-    TLuaStackGuard guard(mState);
-    return PushIndex(index) ? lua_tonumber(mState, -1) : defaultValue;
+    return ReadField(*this, index, defaultValue, NumberOnTop);
 }
 
 TLuaTable* TLuaTable::GetTableAt(double index) const {
-    TLuaStackGuard guard(mState);
-    if (!PushIndex(index) || !lua_istable(mState, -1)) return nullptr;
     // The new handle pops the table itself, so the guard finds the stack already at its old top.
-    return new TLuaTable(mState);
+    return ReadField<TLuaTable*>(*this, index, nullptr, [](lua_State* L) {
+        return lua_istable(L, -1) ? new TLuaTable(L) : nullptr;
+    });
 }
 
 TColor TLuaTable::GetColorAt(double index, const TColor& defaultValue) const {
-    TLuaStackGuard guard(mState);
-    if (!PushIndex(index) || !lua_istable(mState, -1)) return defaultValue;
-    const float defaults[4] = {defaultValue.r, defaultValue.g, defaultValue.b, defaultValue.a};
-    float out[4];
-    for (int i = 0; i < 4; ++i) {
-        lua_rawgeti(mState, -1, i + 1);
-        // Only nil takes the default: {0.5, nil, "x"} with defaults of 1 gives 0.5, 1, 0, 1.
-        out[i] = lua_isnil(mState, -1) ? defaults[i] : static_cast<float>(lua_tonumber(mState, -1));
-        lua_pop(mState, 1);
-    }
-    return TColor(out[0], out[1], out[2], out[3]);
+    return ReadField(*this, index, defaultValue, [&](lua_State* L) { return ColorOnTop(L, defaultValue); });
 }
 
 bool TLuaTable::AttachToScript() {
@@ -207,9 +220,8 @@
 void LuaRawSetGlobal(lua_State* L, const char* name) { LuaRawSetField(L, LUA_GLOBALSINDEX, name); }
 
 void LuaRawGetField(lua_State* L, int index, const char* key) {
-    // Made absolute before the key is pushed: with a top of 5, -1 becomes 5, whereas afterwards -1
-    // would mean the key. Pseudo-indices such as LUA_GLOBALSINDEX stay as they are.
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+    // Made absolute before the key is pushed, since afterwards -1 would mean the key.
+    index = AbsoluteIndex(L, index);
     if (!lua_istable(L, index)) {
         lua_pushnil(L);
         return;
@@ -221,7 +233,7 @@
 void LuaRawSetField(lua_State* L, int index, const char* key) {
     // A relative index counts the value on top: with a top of 5, a table just below it is -2 and
     // becomes 4.
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+    index = AbsoluteIndex(L, index);
     if (!lua_istable(L, index)) {
         lua_pop(L, 1);
         return;
@@ -232,16 +244,10 @@
 }
 
 TColor LuaPopColor(lua_State* L) {
-    float c[4] = {0, 0, 0, 0};
-    if (lua_istable(L, -1)) {
-        for (int i = 0; i < 4; ++i) {
-            lua_rawgeti(L, -1, i + 1);
-            c[i] = static_cast<float>(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-        }
-    }
+    // A default TColor is all zero: missing components and a value that is no table read as 0.
+    const TColor color = ColorOnTop(L, TColor());
     lua_pop(L, 1);
-    return TColor(c[0], c[1], c[2], c[3]);
+    return color;
 }
 
 }  // namespace TS50
